Opening the font or base font dialog on an existing tag loses markup. Only SIZE, COLOR and FACE are taken from a <FONT> or <BASEFONT> tag, so a CLASS, STYLE or ID on it is missing once the user confirms, and no message says so. Please let such further attributes of the tag, with or without a value, survive the round trip and stand behind the three known ones. The dialogs need no new field for them. A style tag such as <B> that carries an attribute without a value should also stay untouched in the text instead of becoming a ticked style.

The loss happens between two helpers. readFontAttributes copies size, color and face out of the TagReading and ignores whatever else is in tag.attributes; it never looks at tag.flags, where ReadTag puts attributes without a value. fontAttributes then builds its text from those three fields alone. A further attribute is therefore gone as soon as the tag has been read, and the only note the helper adds concerns an unreadable colour.

Take <FONT COLOR="#FF0000" CLASS="warn">. Today color becomes FF0000, and fontAttributes returns COLOR="#FF0000" with a leading blank, so the class is lost. With the new lines it returns the same text followed by CLASS="warn". For <FONT CLASS="warn"> the present result is an empty string, and the caller probably leaves out the whole tag in that case. The new result is CLASS="warn" with a leading blank, so there is again something to write.

I could add a note saying that the attribute is dropped, but that only announces the damage. Listing an additional field in fieldNames is no better, because that list is the set of fields the dialog shows, in order, and this text is not meant for typing. The model already stores values under any name through setValue, so I keep the finished attribute text there under a name that fieldNames does not list. The header needs no new member, and both models profit because they share the two helpers.

The text is built once, at reading time, by a helper that skips size, color and face. It must skip them among the valueless attributes too: otherwise <FONT SIZE> would put a stray SIZE behind a size that the user has just chosen. Names come back in upper case, as the other attributes are written. TagReading holds the valued ones in a QMap, so they appear in the order of their names and not in their original order. That is harmless in HTML, and the output is predictable.

Quoting needs care. QuoteValue adds the outer quotes the way AddQuotes does, which means that a double quote already at an end of the text counts as an outer one. A STYLE value such as font-family: "Arial", read from single quotes, ends in a quote that belongs to the value, and it would be swallowed. I therefore put both outer quotes on unconditionally and turn each double quote inside into &quot;. An empty value still gives CLASS="", so it does not silently turn into a valueless attribute.

The style tags have a smaller version of the same problem. The condition in the reading loop accepts a tag from styleFlags when tag.attributes is empty, but says nothing about tag.flags. So <B NOWRAP> sets the flag b and forgets NOWRAP, whereas <B CLASS="x"> already takes the break and is left alone. Requiring tag.flags to be empty as well treats both alike, and the tag remains part of the text. There is no sensible place to carry attributes for ten different style tags, so leaving such a tag in place is the safer choice.

Some consequences should be deliberate. Clearing size, color and face no longer makes fontAttributes return an empty string when the tag had a class, which is right because the class still means something. With nested <FONT> tags, each reading overwrites the stored text just as it overwrites the three fields, so the innermost tag wins as before. In tagText the comment promises a bare <BASEFONT> whenever the fields are blank, and that now holds only when nothing was carried along. I still have to check that open() clears old values before it reads, since a leftover here would not be visible in the dialog.

Tests should open a FontModel on the COLOR and CLASS example and compare startText(), then do the same through tagText() for a <BASEFONT> with an ID. Further cases should cover a valueless attribute, a STYLE value ending in a double quote, and a valueless SIZE that does not come back. One more should show that <B NOWRAP> leaves the flag b unset. A tag with only the three known attributes must give the same text as today.

@@ -2,7 +2,8 @@
  * Reads and writes the tags of the font dialog and the page's <BASEFONT>. FontModel::read peels
  * opening tags off the front of the selection, turning <FONT> attributes into fields and bare
  * style tags into flags. It then strips the matching closers from the end and keeps the rest as
- * "inner". startText and endText rebuild the tags from the fields in mirrored order, and accept
+ * "inner". Attributes of <FONT> and <BASEFONT> without a field are carried along as text and
+ * written back. startText and endText rebuild the tags from the fields in mirrored order, and accept
  * either replaces the read-back text or wraps the selection.
  */
 #include "tagdialogs/FontModels.h"
@@ -22,11 +23,37 @@
     return QString::fromLatin1(text);
 }
 
-// " SIZE=", " COLOR=" and " FACE=" of a font tag, from the fields.
+// The value that carries a tag's further attributes from reading to writing. The dialogs do not
+// show it, so fieldNames leaves it out.
+constexpr const char *OtherField = "other";
+
+// The attributes of a font tag that have no field (CLASS, STYLE, ID, ...), as the text that goes
+// back into the tag: those with a value in the order of their names, then those without one.
+QString otherAttributes(const TagReading &tag)
+{
+    const QStringList known{S("size"), S("color"), S("face")};
+    QString a;
+    for (auto it = tag.attributes.cbegin(); it != tag.attributes.cend(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        // QuoteValue would take a quote at either end of the value for an outer one, so the outer
+        // quotes are always added here.
+        QString value = it.value();
+        value.replace(u'"', S("&quot;"));
+        a += u' ' + it.key().toUpper() + S("=\"") + value + u'"';
+    }
+    for (const QString &f : tag.flags) {
+        if (!known.contains(f))
+            a += u' ' + f.toUpper();
+    }
+    return a;
+}
+
+// " SIZE=", " COLOR=" and " FACE=" of a font tag, from the fields, then its further attributes.
 QString fontAttributes(const TagDialogModel &m, const QString &size)
 {
-    // Each attribute is left out when its field is blank. A colour that ColorHex cannot read
-    // yields nothing and is dropped too.
+    // Size, colour and face are each left out when the field is blank. A colour that ColorHex
+    // cannot read yields nothing and is dropped too.
     QString a;
     if (!size.isEmpty())
         a += S(" SIZE=") + PlainValue(size);
@@ -36,10 +63,11 @@
     const QString face = markup::TrimBlanks(m.value(S("face")));
     if (!face.isEmpty())
         a += S(" FACE=") + QuoteValue(face);
+    a += m.value(S(OtherField));
     return a;
 }
 
-// Fills size, colour and face from a tag's attributes.
+// Fills size, colour and face from a tag's attributes and keeps the others for fontAttributes.
 void readFontAttributes(TagDialogModel &m, const TagReading &tag, QStringList &notes)
 {
     m.setValue(S("size"), tag.attributes.value(S("size")));
@@ -51,6 +79,7 @@
     if (!colour.isEmpty() && hex.isEmpty())
         notes << S("The colour \"%1\" could not be read.").arg(colour);
     m.setValue(S("face"), tag.attributes.value(S("face")));
+    m.setValue(S(OtherField), otherAttributes(tag));
 }
 
 } // namespace
@@ -93,7 +122,9 @@
         if (tag.name == QLatin1String("font")) {
             readFontAttributes(*this, tag, m_notes);
             m_notes << tag.problems;
-        } else if (styleFlags().contains(tag.name) && tag.attributes.isEmpty()) {
+        } else if (styleFlags().contains(tag.name) && tag.attributes.isEmpty() && tag.flags.isEmpty()) {
+            // A style tag with attributes of either kind stays in the inner text, as a flag cannot
+            // carry them.
             setFlag(tag.name, true);
         } else {
             break;
@@ -189,7 +220,8 @@
 
 QString BaseFontModel::tagText() const
 {
-    // The tag is written even when every field is blank, giving a bare <BASEFONT>.
+    // The tag is written even when every field is blank, giving a bare <BASEFONT> unless further
+    // attributes were read.
     return S("<BASEFONT") + fontAttributes(*this, value(S("size")).trimmed()) + u'>';
 }
 
